The dssp tests read the printed report closely but leave part of the documented interface unchecked. For the strand cases the returned sheet letters and bridge labels are not compared. Requiring a helix in several selected structures, a lone 5-turn, and a hydrogen-bond minimum below 1 have no case either. The same holds for the compact residue view and for the length limit of the character translation. Please cover these, and also a nitrogen or carbon without coordinates, so that a regression in what callers receive fails a test even when the report still looks right.

The interface of dssp has two outputs: the report, and five texts that it rewrites, for sheet, bridges, chirality, summary and turns. The strand cases lean on the report. In the hairpin case the returned summary is read at two positions, index 13 and index 19, and the rest of the visible checks go through the printed lines. In the case with the dropped third bridge, Sheet, Bridge1 and Bridge2 are compared as printed lines, with no look at the returned strings.

That matters because the printed line and the returned text are different things. A printed line is cut after its last letter, while the header promises nr characters for the sheet text and 2 nr for the bridge text, column 1 and then column 2. Suppose dssp returned the bridge text with the second column missing. The checks on Bridge1 and Bridge2 would still pass, and a caller that indexes residue r of column 2 at nr + r - 1 would read past the end.

So I compare the whole strings. For the hairpin with 20 residues, the sheet text has to be "AAAAA  AAAAA B     B", which is already 20 characters. The bridge text has to be the same letters followed by 20 blanks, because there is no second bridge. The turns text has to be 60 characters with ">33<" at residues 5 to 8 and blanks elsewhere. Today an empty bridge text passes there; with the full comparison it fails at once.

I run that comparison for the classic, normal, simple and silent styles. The header ties only the chirality text to particular styles, so the sheet, bridge and turn texts should not depend on how the report looks. The silent style is the most useful of the four, since it has no printed lines to fall back on. I leave the summary out of the loop, because its codes do differ by style.

The third-bridge case is the one place where column 2 has content, so it pins the order of the columns. With 26 residues the expected bridge text is "AAAAA  AAAAA  BBBBB" filled to 26 characters, then "BBBBB" filled to 26. Swapped columns or a column of the wrong width both break this. Counting trailing blanks inside string literals is error-prone, so I want a small fixture helper that fills a text with blanks to a given length.

The next need is the minimum. The visible dssp runs pass 1, and with one structure a minimum of 1 cannot tell "at least minimum structures" from "any structure". The header says that a hydrogen bond or a bend counts when it is present in at least minimum of the selected structures, so I want a case where that number decides the result.

I build twelve residues as a helix in structures 1 to 3 and then move every residue of structure 3 out of reach of the others, with the CA atoms on a straight line. Structures 1 and 2 then have the bonds and the bends, and structure 3 has neither. With minimum 2 the summary is " HHHHHHHHHH " and the 4-turn line is ">>>>XXXX<<<<". With minimum 3 both the summary and the turns are blank. The summary also guards the bends here: if they were counted without regard to the minimum, "S" would show up once the helix is gone.

The same molecule also tests that the selection is honoured. If I select only structures 1 and 3, a minimum of 2 has to give a blank summary, although two structures in the bundle still hold the helix. Code that walked structures 1 to nsstr instead of going through isstr would find the helix in 1 and 2 and fail. A minimum of 1 with that selection brings the helix back, which shows that the blank result comes from counting and not from a broken setup. I do not check chirality in this case, because the header does not say how it is decided when the structures disagree.

For kshb the header states that a minimum counts as 1 at least. I test 0 and -1 while the bond is present, and 0 again once no structure has it. The second half is the important one: a plain comparison of a count with the minimum would accept 0 >= 0 and report a bond that exists nowhere.

The present lines remove the hydrogen and the oxygen of one structure together. A missing nitrogen or a missing carbon is a different failure, because the remaining terms of the energy still look attractive. With O 2.0 A from H on a straight line, a nitrogen at undefx leaves 27.888 (1/3.23 - 1/2), about -5.3. A carbon at undefx leaves 27.888 (1/3 - 1/2), about -4.6. Both are well under -0.5, so without the coordinate test each would count as a bond. I take the nitrogen out of structure 1 and then the carbon out of structure 3, and the count has to drop from two to one and then to none.

The turn case beside this has a 3-turn and a 4-turn starting at the same residue, and its turns text ends in a blank third column. I add a case where the C=O of residue 1 accepts from the N-H of 6 alone. With the same marking this gives ">5555<", a summary of "tttt" at residues 2 to 5 in the normal style and "TTTT" in the classic one, and a turns text of 12 blanks followed by ">5555<". In the simple style the empty 4-turn line should be absent. For the existing case with two turns I also pin the three-state line, where turns are coil and the output is "CCCCCC".

I considered longer runs of 3-turns and 5-turns as well, to check their helix codes. The header names the codes 3 and 5 for the simple style but does not spell out the letters of the full report, so I would be guessing part of the expectation. A single 5-turn rests on rules that the neighbouring case already demonstrates, so I stop there.

For translt_psi the two nearby calls translate the whole text. I add a text of four characters with a length of 2, where "abab" must become "xyab". I also use a table that lists a letter twice: with "aab" and "xyz", the text "baqqb" becomes "zxxxz". That pins the first occurrence of "a" and the carry of its position over two unknown characters in a row.

Finally, seqaa gets a direct case. With the list 2, 4, 6, 1 and the text "ABCDEF", n = 3 gives "BDF", n = 4 gives "BDFA" and n = 0 gives an empty text. The output string starts with old content, so a version that appended to it would fail, and the list is longer than the first n, so n has to be respected. The list is an Array<int>, so I include base/array.h directly. The expectations rest on the header and on the checks already here, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include "../support/capture.h"
 #include "../support/selmol.h"
 #include "analysis/dssp.h"
+#include "base/array.h"
 #include "base/limits.h"
 #include "base/msg.h"
 #include "base/msgdata.h"
@@ -40,6 +41,11 @@
     dssp(minimum, mode, r.sheet, r.bridges, r.chir, r.summary, r.turns);
     r.out = cap.stop();
     return r;
+  }
+  // The per-residue text s filled with blanks to n characters.
+  static std::string padded(std::string s, int n) {
+    s.resize(static_cast<std::size_t>(n), ' ');
+    return s;
   }
   // The report line with the given label, without its indentation ("" when absent).
   static std::string line(const std::string& out, const std::string& label) {
@@ -99,6 +105,16 @@
   put(o, 2, undefx, undefx, undefx);
   EXPECT_FALSE(kshb(c, n, 3));
   EXPECT_TRUE(kshb(c, n, 2));
+  // A minimum below 1 counts as 1.
+  EXPECT_TRUE(kshb(c, n, 0));
+  EXPECT_TRUE(kshb(c, n, -1));
+  // Without the nitrogen or the carbon alone the rest of the energy would pass for a bond.
+  put(n, 1, undefx, undefx, undefx);
+  EXPECT_FALSE(kshb(c, n, 2));
+  EXPECT_TRUE(kshb(c, n, 1));
+  put(c, 3, undefx, undefx, undefx);
+  EXPECT_FALSE(kshb(c, n, 1));
+  EXPECT_FALSE(kshb(c, n, 0));
 }
 
 // Twelve residues at PHI -57 and PSI -47: every C=O bonds the N-H four residues on, so the
@@ -147,6 +163,16 @@
   EXPECT_EQ(r.summary[13], 'B');
   EXPECT_EQ(r.summary[19], 'B');
 
+  // The results keep their full length, the bridge labels and turns column after column,
+  // whatever the style prints.
+  const std::string letters = "AAAAA  AAAAA B     B";
+  for (int mode : {dsspmode::classic, dsspmode::normal, dsspmode::simple, dsspmode::silent}) {
+    r = run(1, mode);
+    EXPECT_EQ(r.sheet, letters) << "style " << mode;
+    EXPECT_EQ(r.bridges, padded(letters, 40)) << "style " << mode;
+    EXPECT_EQ(r.turns, padded("    >33<", 60)) << "style " << mode;
+  }
+
   // The simple style: strand residues "B", isolated bridges "b", blank lines left out.
   r = run(1, dsspmode::simple);
   EXPECT_EQ(r.out,
@@ -199,6 +225,33 @@
   EXPECT_EQ(line(r.out, "Sheet    : "), "Sheet    : AAAAA  AAAAA  AAAAA");
   EXPECT_EQ(line(r.out, "Bridge1  : "), "Bridge1  : AAAAA  AAAAA  BBBBB");
   EXPECT_EQ(line(r.out, "Bridge2  : "), "Bridge2  : BBBBB");
+  EXPECT_EQ(r.sheet, padded("AAAAA  AAAAA  AAAAA", 26));
+  EXPECT_EQ(r.bridges, padded("AAAAA  AAAAA  BBBBB", 26) + padded("BBBBB", 26));
+}
+
+// A helix in structures 1 and 2, residues far apart on a straight line in structure 3: bonds
+// and bends hold for minimum 2, not for 3, and only the selected structures count.
+TEST_F(Dssp, HelixInPartOfTheSelection) {
+  peptide(12, 3, 3);
+  angles(-57.0, -47.0, 3);
+  for (int r = 1; r <= nr; ++r) park(r, 3);
+  const std::string helix = " HHHHHHHHHH ";
+  auto r = run(2, dsspmode::classic);
+  EXPECT_EQ(line(r.out, "4-turn   : "), "4-turn   : >>>>XXXX<<<<");
+  EXPECT_EQ(line(r.out, "Bend     : "), "Bend     :   SSSSSSSS");
+  EXPECT_EQ(r.summary, helix);
+  // Bends counted without the minimum would show as "S" in the summary.
+  r = run(3, dsspmode::classic);
+  EXPECT_EQ(line(r.out, "4-turn   : "), "4-turn   :");
+  EXPECT_EQ(r.summary, padded("", 12));
+  EXPECT_EQ(r.turns, padded("", 36));
+  // Structures 1 and 3 selected: the helix of structure 2 does not count.
+  nsstr = 2;
+  isstr(2) = 3;
+  r = run(2, dsspmode::classic);
+  EXPECT_EQ(r.summary, padded("", 12));
+  r = run(1, dsspmode::classic);
+  EXPECT_EQ(r.summary, helix);
 }
 
 // The C=O of residue 1 accepts from the N-H of 4 and of 5 (2.9 A away, 30 degrees either
@@ -225,6 +278,32 @@
   // Turns are no code of the simple style.
   r = run(1, dsspmode::simple);
   EXPECT_EQ(line(r.out, "Summary  : "), "Summary  :");
+  // In the three-state style they are coil.
+  r = run(1, dsspmode::psipred);
+  EXPECT_EQ(r.out, "    CCCCCC\n");
+}
+
+// The C=O of residue 1 accepts from the N-H of 6 alone: a 5-turn, the third column of the
+// turns, with residues 2 to 5 in it.
+TEST_F(Dssp, FiveTurn) {
+  peptide(6);
+  for (int r = 1; r <= nr; ++r) park(r, 1);
+  put(at("C", 1), 1, -1.23, 0.0, 0.0);
+  put(at("O", 1), 1, 0.0, 0.0, 0.0);
+  put(at("H", 6), 1, 1.9, 0.0, 0.0);
+  put(at("N", 6), 1, 2.9, 0.0, 0.0);
+  auto r = run(1, dsspmode::normal);
+  EXPECT_EQ(line(r.out, "3-turn   : "), "3-turn   :");
+  EXPECT_EQ(line(r.out, "4-turn   : "), "4-turn   :");
+  EXPECT_EQ(line(r.out, "5-turn   : "), "5-turn   : >5555<");
+  EXPECT_EQ(line(r.out, "Summary  : "), "Summary  :  tttt");
+  EXPECT_EQ(r.turns, padded("", 12) + ">5555<");
+  r = run(1, dsspmode::classic);
+  EXPECT_EQ(r.summary, " TTTT ");
+  // The simple style leaves the blank turn lines out.
+  r = run(1, dsspmode::simple);
+  EXPECT_EQ(line(r.out, "4-turn   : "), "");
+  EXPECT_EQ(line(r.out, "5-turn   : "), "5-turn   : >5555<");
 }
 
 // The sequence line shows the amino-acid residues and, as ".", up to three others after
@@ -269,6 +348,31 @@
   t = "q";
   translt_psi("ab", "xy", 2, t, 1);
   EXPECT_EQ(t, "y");
+  // Characters after the first length ones stay.
+  t = "abab";
+  translt_psi("ab", "xy", 1, t, 2);
+  EXPECT_EQ(t, "xyab");
+  // A character listed twice takes its first position, which carries over both q.
+  t = "baqqb";
+  translt_psi("aab", "xyz", 1, t, 5);
+  EXPECT_EQ(t, "zxxxz");
+}
+
+// The compact view follows the first n entries of the list and replaces the old text.
+TEST(Seqaa, CompactView) {
+  Array<int> list{"list"};
+  ialo(list, 4, 0);
+  list(1) = 2;
+  list(2) = 4;
+  list(3) = 6;
+  list(4) = 1;
+  std::string out = "old text";
+  seqaa("ABCDEF", list, 3, out);
+  EXPECT_EQ(out, "BDF");
+  seqaa("ABCDEF", list, 4, out);
+  EXPECT_EQ(out, "BDFA");
+  seqaa("ABCDEF", list, 0, out);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
